The claims tests check that a car stops short of another car and that the two hold no road in common, but not that the road ever comes free again. Traffic in which a stopped car waits forever would still pass. Please cover both ways a waiting car gets going: the car in front leaves the traffic, or it drives on. In each case the waiting car should set off again, and it should still keep clear of whatever it meets next. A car stuck for good blocks everything behind it, so this matters as much as the distance kept.

The creeping test has a standing car at eight units along the way and a second car approaching it at 0.6 units a second for 900 frames. It checks on every frame that no two claimed boxes overlap. At the end it checks that the creeping car has waited at least once and has come within its gap of the other. These checks all concern taking the road and stopping, and the scenario ends with the creeping car still waiting.

The test with two cars on one way does contain a car that drives off, because the first car stands at a pump and then continues to the end. Its assertions compare three ways of asking `Traffic` against each other. The only statement about the second car's own progress is that `waited` is greater than zero. A second car that waits once satisfies that, and so does one that never moves again, provided all three worlds agree.

Some numbers make the gap concrete. In the case at the spawner the standing car's rear edge is at z = 6, because it stands at 8 and its half length is 2. The creeping car keeps `kGap`, which is 0.6, beyond its own half length of 2, so it stops near z = 3.4, after about 340 of the 900 frames. The remaining frames only confirm that it stays there. If leaving the traffic freed nothing, no present check would notice.

The header states the contract I want to pin down. A car that may not drive waits where it is for this frame, an id holds until its car leaves, and the claim shrinks behind a car as it drives on. It follows that a car whose obstacle has left gets a yes the next time it asks. The header also shows that a waiting car remembers its blocker and that blocker's claim version, so a stale answer here is a plausible future mistake and worth a test.

For the leaving case I write a new test. A car drives from z = 0 to z = 20 in four seconds, which is 5 units a second, and meets a car standing at z = 8. It has to stop, stay exactly where it is for another 60 frames, and then drive in the very first frame after the other has left.

The same test then repeats this with a second car standing at z = 14, which joins after the first has left. That matters because the traffic keeps a list of free slots, so the newcomer may get the id of the car that left. A leftover from the old claim could then either block the road or hide the new car. After the second one leaves too, the car must be allowed to drive in each remaining frame and arrive at z = 20.

Working through the first obstacle: one frame covers 5 / 60, about 0.083 units. The distance between the two centres must be at least 4, less a thousandth for rounding. It must also be below 4 + 0.6 + 0.083 + 0.1, about 4.78. The car therefore comes to rest between roughly z = 3.22 and z = 4. With the car at 14 the same bounds put it between about 9.22 and 10.

I let the waiting car take one step before the newcomer joins, rather than swapping one standing car for another within a single frame. That order keeps the check on the documented contract: the car is asked once with nothing in its way, and it says yes. The newcomer is far enough along not to touch the claim the moving car takes in that step, since that claim reaches only a few units ahead.

For the driving-on case I extend the existing two-car test instead of building another scenario, because it already has a pump stop and a shared end. After twelve seconds the first car has to be at z = 30 and the second right behind it. The permitted distance is 4 for the two half lengths, plus `kGap`, plus `kBehind` for what the first may still hold behind it, plus one frame's drive at 10 units a second and a small margin. That comes to about 5.12, so the second car must end between roughly z = 24.88 and z = 26.

Today a second car left behind the pump at about z = 5.4 would satisfy `EXPECT_GT(waited, 0)`. Under the new bound its distance to the first would be about 24.6, and the test would fail. The twelve seconds should be enough: the second car is released at about five seconds, spends three seconds of its own at the pump, and then needs less than two more to close up.

That test also never checks that its two cars hold separate road; it only checks that the three worlds hold the same road. I add the overlap check once per frame, after both cars have asked. Doing it for the `asking` world is enough, since the loop has just compared the boxes of the other two worlds with it bit for bit. A slack of a thousandth covers rounding while both cars are moving.

A new scenario built the way the creeping test is now would repeat the engine, the spawner, the animators, the joining and the loop that asks and holds. I would rather have one small `Road` struct that owns these and runs a frame for whatever cars are on it, and move the creeping test onto it. The `World` of the other test stays separate, because its point is to ask the traffic in three different ways, and a shared frame function would hide that.

The overlap check becomes a function that returns `testing::AssertionResult`. A fatal assertion inside a helper would only leave the helper, and the test would carry on through its frames. With a returned result, the `ASSERT_TRUE` in the test body stops the test at the first bad frame. The failure still names the position of the shared road and the frame number.

The creeping test must lose nothing in the move. The standing car is still added and asked first, the boxes are compared after both answers and before the engine's frame, and each case keeps its own slack, including zero near the origin. The two half sizes move up to namespace scope so that every scenario uses the same car. The comment at the top of the file should also mention that claimed road comes free again, since that is now part of what these tests guard.

@@ -1,6 +1,7 @@
 // Cars claim the road before they drive over it: a car creeping up on one that stands in its way stops
 // short of it, and the two never hold the same road, wherever on the ground they are (however the search
-// through all claims narrows them down, it must never lose one that meets by a hair).
+// through all claims narrows them down, it must never lose one that meets by a hair). And the road comes
+// free again: when the car in its way leaves or drives on, the one that waited drives on too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +37,57 @@
   return c;
 }
 
+constexpr float kHalfLength = 2, kHalfWidth = 1;  // of every car here
+
+// Whether the cars `a` and `b` hold no road in common, but for an overlap of no more than `slack`.
+testing::AssertionResult HoldApart(const Traffic& traffic, int a, int b, float slack) {
+  for (const Box& x : traffic.Claimed(a))
+    for (const Box& y : traffic.Claimed(b))
+      if (test::RectanglesOverlap(x, y, slack))
+        return testing::AssertionFailure()
+               << "both hold the road at (" << y.centre.x << ", " << y.centre.y << ")";
+  return testing::AssertionSuccess();
+}
+
+// An empty scene with cars, each on a way of its own, that ask one traffic every frame.
+struct Road {
+  struct Car {
+    Animator* animator;
+    int id;
+    bool drives;  // what the traffic answered last
+  };
+  TestEngine t{RegisterProbe};
+  Traffic traffic{kHalfLength, kHalfWidth};
+  std::vector<Car> cars;  // in the order they ask
+
+  Road() { t.Load("Empty"); }
+  void Add(const char* name, std::vector<AnimKey3> keys) {
+    SceneObject& car = t.scene().FindPath("Holder")->CreateChild(name);
+    Animator& a = car.Add<Animator>();
+    a.SetController(Way(std::move(keys)));
+    a.Play("Go");
+    cars.push_back({&a, traffic.Join(a, car.GetTransform()), true});
+  }
+  // Every car asks, then the frame runs, unless two of them hold the same road.
+  testing::AssertionResult Frame(float slack) {
+    for (Car& c : cars) {
+      c.drives = traffic.MayDrive(c.id, 1 / 60.0f);
+      c.animator->SetHeld(!c.drives);
+    }
+    for (const Car& a : cars) {
+      for (const Car& b : cars) {
+        if (a.id >= b.id) continue;
+        const testing::AssertionResult apart = HoldApart(traffic, a.id, b.id, slack);
+        if (!apart) return apart;
+      }
+    }
+    t.Frames(1);
+    return testing::AssertionSuccess();
+  }
+  Vec3 At(std::size_t i) const { return cars[i].animator->Object().GetTransform().LocalPosition(); }
+};
+
 TEST(ClaimsTest, ACarCreepingUpOnAStandingOneStopsShortOfItWhereverTheyAre) {
-  constexpr float kHalfLength = 2, kHalfWidth = 1;
   // Thousands of units out, a float is good to about a thousandth: the claim held after its way was
   // found free may reach that much further.
   struct Case {
@@ -54,49 +104,60 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.where);
-    const Vec3 ahead = k.ahead;
-    TestEngine t(RegisterProbe);
-    t.Load("Empty");
-    SceneObject& spawner = *t.scene().FindPath("Holder");
-    SceneObject& standing = spawner.CreateChild("standing");
-    Animator& a = standing.Add<Animator>();
-    const Vec3 stands = k.origin + ahead * 8;
-    a.SetController(Way({{0, stands}, {100, stands}}));
-    a.Play("Go");
+    const Vec3 ahead = k.ahead, stands = k.origin + ahead * 8;
+    Road road;
+    road.Add("standing", {{0, stands}, {100, stands}});
     // 0.6 units a second, a hundredth of a unit a frame: its claim first meets the other's by less than
     // that.
-    SceneObject& creeping = spawner.CreateChild("creeping");
-    Animator& b = creeping.Add<Animator>();
-    b.SetController(Way({{0, k.origin}, {20 / 0.6f, k.origin + ahead * 20}}));
-    b.Play("Go");
-
-    Traffic traffic(kHalfLength, kHalfWidth);
-    const int ia = traffic.Join(a, standing.GetTransform()), ib = traffic.Join(b, creeping.GetTransform());
+    road.Add("creeping", {{0, k.origin}, {20 / 0.6f, k.origin + ahead * 20}});
     bool waited = false;
     for (int frame = 0; frame < 900; ++frame) {
-      a.SetHeld(!traffic.MayDrive(ia, 1 / 60.0f));
-      const bool drives = traffic.MayDrive(ib, 1 / 60.0f);
-      b.SetHeld(!drives);
-      waited = waited || !drives;
-      for (const Box& x : traffic.Claimed(ia))
-        for (const Box& y : traffic.Claimed(ib))
-          ASSERT_FALSE(test::RectanglesOverlap(x, y, k.slack))
-              << "frame " << frame << ": both hold the road at (" << y.centre.x << ", " << y.centre.y << ")";
-      t.Frames(1);
+      ASSERT_TRUE(road.Frame(k.slack)) << "frame " << frame;
+      waited = waited || !road.cars[1].drives;
     }
     EXPECT_TRUE(waited);
     // It came right up to the other car (which, standing, faces z): no further off than the gap it
     // keeps and a little.
     const Vec2 way{ahead.x, ahead.z};
-    const float apart = Dot({stands.x - creeping.GetTransform().LocalPosition().x,
-                             stands.z - creeping.GetTransform().LocalPosition().z},
-                            way);
-    const Box other = traffic.Claimed(ia).front();
+    const float apart = Dot({stands.x - road.At(1).x, stands.z - road.At(1).z}, way);
+    const Box other = road.traffic.Claimed(road.cars[0].id).front();
     const float reach = kHalfLength + other.halfLength * std::fabs(Dot(other.along, way)) +
                         other.halfWidth * std::fabs(Dot({-other.along.y, other.along.x}, way));
     EXPECT_GT(apart, reach - k.slack);
     EXPECT_LT(apart, reach + Traffic::kGap + 0.1f);
   }
+}
+
+TEST(ClaimsTest, AWaitingCarDrivesOnAtOnceWhenTheOneInItsWayLeaves) {
+  constexpr float kStep = 5 / 60.0f;  // driven in a frame, at 5 units a second
+  Road road;
+  road.Add("coming", {{0, {0, 0, 0}}, {4, {0, 0, 20}}});
+  // The second one joins once the first has left (it may get its id) and the waiting car has set off.
+  for (const float z : {8.0f, 14.0f}) {
+    SCOPED_TRACE(testing::Message() << "standing at " << z);
+    road.Add("standing", {{0, {0, 0, z}}, {100, {0, 0, z}}});
+    for (int frame = 0; frame < 240 && road.cars[0].drives; ++frame)
+      ASSERT_TRUE(road.Frame(1e-3f)) << "frame " << frame;
+    const float waits = road.At(0).z;
+    EXPECT_GT(z - waits, 2 * kHalfLength - 1e-3f);
+    EXPECT_LT(z - waits, 2 * kHalfLength + Traffic::kGap + kStep + 0.1f);
+    for (int frame = 0; frame < 60; ++frame) {
+      ASSERT_TRUE(road.Frame(1e-3f)) << "frame " << frame;
+      ASSERT_FALSE(road.cars[0].drives);
+    }
+    EXPECT_EQ(road.At(0).z, waits);
+
+    road.traffic.Leave(road.cars.back().id);
+    road.cars.pop_back();
+    EXPECT_EQ(road.traffic.Cars(), 1u);
+    ASSERT_TRUE(road.Frame(1e-3f));
+    ASSERT_TRUE(road.cars[0].drives);
+  }
+  for (int frame = 0; frame < 240; ++frame) {
+    ASSERT_TRUE(road.Frame(1e-3f)) << "frame " << frame;
+    ASSERT_TRUE(road.cars[0].drives);
+  }
+  EXPECT_NEAR(road.At(0).z, 20, 1e-3f);
 }
 
 TEST(ClaimsTest, ACarAnsweredFromHowItStandsHoldsWhatAskingEveryFrameHolds) {
@@ -115,7 +176,7 @@
   struct World {
     TestEngine t{RegisterProbe};
     Animator* cars[2] = {};
-    Traffic traffic{2, 1};
+    Traffic traffic{kHalfLength, kHalfWidth};
     int ids[2] = {};
     Traffic::Stand stands[2];
   } asking, answered, sleeping;
@@ -163,11 +224,21 @@
         }
       }
     }
+    // (The other two hold the same, bit for bit.)
+    ASSERT_TRUE(HoldApart(asking.traffic, asking.ids[0], asking.ids[1], 1e-3f)) << "frame " << frame;
     for (World* w : {&asking, &answered, &sleeping}) w->t.Frames(1);
   }
   EXPECT_GT(waited, 0);                    // the second car did wait for the first
   EXPECT_EQ(answered.stands[0].state, 0);  // and the first stands at the end of its way, answered
   EXPECT_GT(slept, 3 * 60);                // at the pump and at the end, the sleeping cars did not ask
+  // The second drove on each time the first did, and stands right behind it at the end: no further off
+  // than its gap, what the first may still hold behind it, a frame's drive (10 units a second) and a
+  // little.
+  const float first = asking.cars[0]->Object().GetTransform().LocalPosition().z;
+  const float second = asking.cars[1]->Object().GetTransform().LocalPosition().z;
+  EXPECT_NEAR(first, end.z, 1e-3f);
+  EXPECT_GT(first - second, 2 * kHalfLength - 1e-3f);
+  EXPECT_LT(first - second, 2 * kHalfLength + Traffic::kGap + Traffic::kBehind + 10 / 60.0f + 0.1f);
 }
 
 }  // namespace
